RlaOpen works out the picture's geometry, judges the format and checks the file size all in one run of locals and a single long condition. The comment about mattes covers a size rule as well, and it is hard to tell which header rule refuses a picture. Please separate the interpretation of the header from the handling of the file, with the header rules stated one by one and each comment next to the rule it explains. The same files must open with the same values in RlaImage, and the same files must still be refused with a null result.

After the header bytes are in `h`, RlaOpen does two different jobs at once. It interprets the bytes, which means the window corners, the matte count and the revision, and it also asks the file for its size and decides whether the data fits. Both jobs end in one expression, `good`, which mixes side limits, channel counts, bit depths, matte rules, revision values and three comparisons on `fileSize`. Nothing in it is wrong, but a reader who wants to know why a picture is refused has to take the whole expression apart.

The comment above `good` shows the same mixture. It starts with the reason for the matte rule and ends with the rule that the data must lie inside the file and within a 32-bit block. These reasons are unrelated, and neither sits beside the comparison it explains. The remark about signed corners, by contrast, is directly above the values it describes, and I want the other rules to read like that.

The natural boundary is what each check depends on. Revision, channels, mattes and the window need only the header bytes. The size check needs the open file and the height. So I put the first group into a local function, `ParseHeader`, which takes the bytes and fills a small `Header` struct with the width, the height, whether the row table starts with the lowest row, and whether there is a matte. It returns false for a picture that is not supported. It takes no file handle, so it has nothing to release.

Inside `ParseHeader` each rule becomes its own early return. The revision must be 0xFFFE or 0xFFFD, there must be 3 channels of 8 bits, and there may be at most one matte, whose bits must be 8 if it is present. These are the negated forms of the present conditions. The present text says `mattes <= 1` together with `mattes == 0 ||` a bit check. The refusal is therefore `mattes > 1`, or `mattes == 1` with a bit count other than 8. A file without a matte still gets no check of its matte bits, which matters because that field may hold anything in such a file.

The window arithmetic moves over unchanged. The corners go through `Be16s`, and the larger minus the smaller plus one gives each side. Two 16-bit signed values differ by at most 65535, so a side is at most 65536 and fits easily in `int32_t`. Comparing the sides with `kMaxSide` as the last step of `ParseHeader` is as safe as doing it in `good`.

Take a header with left -10, right 629, bottom 0, top 479, an accepted revision, three 8-bit channels and no matte. Today `width` is 640, `height` is 480 and `dataStart` is 740 + 4 × 480 = 2660, and because `bottom < top` holds, the table is reversed. With the new function `Header` carries 640, 480, `bottomFirst` true and `hasMatte` false. RlaOpen computes the same 2660 and takes the same branch. If bottom and top are exchanged, the height is still 480 but `bottomFirst` is false, so the rows keep the file's order, just as now.

Now take the same header with a matte count of 2. Today `mattes <= 1` makes `good` false, so the file is closed and the result is null. In the new form `ParseHeader` returns false at the matte rule, and the branch that already handles a short header read closes the file and returns null. The caller gets the same answer. The one difference is that `QelFileSize` is not asked for a picture whose header already rules it out, and I see no result that could depend on that call.

Sharing that branch is deliberate. A header that cannot be read in full and a header that is not supported need the same cleanup, because only the file is open at that point. The `||` also ensures that `ParseHeader` runs only once all `kHeaderSize` bytes have arrived. The size check keeps its own branch, since it comes after the header has been accepted and needs the height from it.

I considered keeping everything in RlaOpen and only splitting `good` into several conditions. That would put the comments in the right places, but each condition would then need its own close and return, or a flag carried through all of them. I also considered passing the file into the new function so that it could check the size too, but that would bring back the mixture I want to remove. Two smaller types of check, each with the inputs it needs, is the simpler arrangement.

RlaOpen keeps a local `height`, because the image record and the row handling use it and nothing is gained by respelling those uses. The width is needed only for `imageWidth` and `outputWidth`, so both take it from `header`. The corner values and the matte count no longer exist in RlaOpen, so the row reversal tests `header.bottomFirst` and the matte field copies `header.hasMatte`. That bool becomes 0 or 1 in the `int32_t` field, as the comparison does now. `Header` and `ParseHeader` stay in the unnamed namespace, so RlaOpen's signature and the RlaImage layout are untouched.

The reader test and the fuzz harness already close pictures through RlaClose, and they need no adjustment. Useful cases to pin down are a window with negative corners, both vertical orders, and sides of 4096 and 4097 pixels, of which only the first is within the limit. On the matte side I would check that odd matte bits are accepted with a count of 0 and refused with a count of 1, and that a count of 2 is refused. One file for each refused revision or channel value would complete the set, because each rule now has its own return.

@@ -20,6 +20,35 @@
 
 int32_t Be16s(const uint8_t* p) { return (int16_t)Be16(p); }
 
+// What the header says of the picture, as far as opening needs it.
+struct Header {
+  int32_t width;
+  int32_t height;
+  bool bottomFirst;  // the file's row table starts with the lowest row
+  bool hasMatte;
+};
+
+// Reads the kHeaderSize bytes at `h` into `out`. Returns false for a picture of a kind or size
+// that is not read; `out` is then not to be used.
+bool ParseHeader(const uint8_t* h, Header* out) {
+  uint32_t revision = Be16(h + kOffRevision);
+  if (revision != 0xFFFE && revision != 0xFFFD) return false;
+  // Colour is always three planes of 8 bits.
+  if (Be16(h + kOffChannels) != 3 || Be16(h + kOffChannelBits) != 8) return false;
+  // A matte's bits matter only when there is a matte; more than one matte plane is not read, so
+  // such files are refused rather than shown with every later plane misplaced.
+  uint32_t mattes = Be16(h + kOffMattes);
+  if (mattes > 1 || (mattes == 1 && Be16(h + kOffMatteBits) != 8)) return false;
+  // The window corners are signed: renders may start at negative coordinates.
+  int32_t left = Be16s(h + kOffLeft), right = Be16s(h + kOffRight);
+  int32_t bottom = Be16s(h + kOffBottom), top = Be16s(h + kOffTop);
+  out->width = (right > left ? right - left : left - right) + 1;
+  out->height = (top > bottom ? top - bottom : bottom - top) + 1;
+  out->bottomFirst = bottom < top;
+  out->hasMatte = mattes != 0;
+  return out->width <= kMaxSide && out->height <= kMaxSide;
+}
+
 }  // namespace
 
 extern "C" RlaImage* QELAPI RlaOpen(const char* name) {
@@ -27,27 +56,16 @@
   QelFileHandle* f = QelFileOpen((int32_t)kFileBuffer, name, QELFILE_READ);
   if (!f) return nullptr;
   uint8_t h[kHeaderSize];
-  if (QelFileGet(f, h, kHeaderSize) != kHeaderSize) {
+  Header header;
+  if (QelFileGet(f, h, kHeaderSize) != kHeaderSize || !ParseHeader(h, &header)) {
     QelFileClose(f);
     return nullptr;
   }
-  // The window corners are signed: renders may start at negative coordinates.
-  int32_t left = Be16s(h + kOffLeft), right = Be16s(h + kOffRight);
-  int32_t bottom = Be16s(h + kOffBottom), top = Be16s(h + kOffTop);
-  int32_t width = (right > left ? right - left : left - right) + 1;
-  int32_t height = (top > bottom ? top - bottom : bottom - top) + 1;
-  uint32_t mattes = Be16(h + kOffMattes);
-  uint32_t revision = Be16(h + kOffRevision);
+  int32_t height = header.height;
   uint64_t fileSize = QelFileSize(f);
   uint64_t dataStart = kHeaderSize + 4ull * (uint64_t)height;
-  // A matte's bits matter only when there is a matte; more than one matte plane is not read, so
-  // such files are refused rather than shown with every later plane misplaced. The data must lie
-  // inside the file and within what a 32-bit block holds.
-  bool good = width <= kMaxSide && height <= kMaxSide && Be16(h + kOffChannels) == 3 &&
-              Be16(h + kOffChannelBits) == 8 && mattes <= 1 &&
-              (mattes == 0 || Be16(h + kOffMatteBits) == 8) &&
-              (revision == 0xFFFE || revision == 0xFFFD) && fileSize != ~0ull &&
-              dataStart <= fileSize && fileSize - dataStart <= 0x7FFFFFFFu;
+  // The data must lie inside the file and within what a 32-bit block holds.
+  bool good = fileSize != ~0ull && dataStart <= fileSize && fileSize - dataStart <= 0x7FFFFFFFu;
   if (!good) {
     QelFileClose(f);
     return nullptr;
@@ -62,7 +80,7 @@
   memset(img, 0, sizeof *img);
   img->rowTable = table;
   img->height = height;
-  img->imageWidth = width;
+  img->imageWidth = header.width;
   img->file = f;
   img->fileSize = (uint32_t)fileSize;
   img->dataStart = (uint32_t)dataStart;
@@ -80,7 +98,7 @@
     RlaClose(img);
     return nullptr;
   }
-  if (bottom < top) {
+  if (header.bottomFirst) {
     for (int32_t a = 0, b = height - 1; a < b; a++, b--) {
       uint32_t t = table[a];
       table[a] = table[b];
@@ -88,8 +106,8 @@
     }
   }
   img->channelFlags = ParseChannels((const char*)h + kOffProgram, kProgramSize);
-  img->outputWidth = (1 + ExtraPanes(img->channelFlags)) * width;
-  img->hasMatte = mattes != 0;
+  img->outputWidth = (1 + ExtraPanes(img->channelFlags)) * header.width;
+  img->hasMatte = header.hasMatte;
   return img;
 }
 
